The std::invalid_argument texts from BicSegmentation say only that something is wrong. "BIC options out of range" covers six options and names none of them, the complaint about whole rows does not say how many values met which dimension, and deltaBic does not repeat the frame indices it refuses. Whoever tunes the search has to find the bad value by hand. Each message should name every offending argument that can be judged, with its value and what is required. The present wording should remain as the opening, and the same arguments should be accepted and refused as today.

The constructor and deltaBic both refuse bad arguments with a fixed sentence. The constructor has two such sentences, one for the feature rows and one for the options, and deltaBic has one for its frame indices. The checks themselves are sound. What is weak is the text, because it drops the information that the check has just used.

The options are the worst case. A single condition joins size1, inc1, size2, inc2, minLength and cpw, and any of the six leads to "BIC options out of range". The limits also differ: size1 and size2 must be at least 2, inc1 and minLength at least 1, while inc2 may be 0. A reader of the message can guess neither the option nor its limit, and has to open this code to learn either.

Take options with size1 = 1 and cpw = -1.0, and the rest at their defaults. Today the text is just "BIC options out of range". With the new lines it reads "BIC options out of range: size1 is 1, must be at least 2; cpw is -1, must be at least 0". Both mistakes appear at once, so the caller does not correct size1 only to run into cpw on the next attempt.

The rows check has a similar problem, since it joins two different faults. A dimension below 1 and a value count that is no multiple of the dimension both give "features do not hold whole rows". For 40 values and a dimension of 13, the new text continues with ": the number of values is 40, must be a multiple of the dimension, which is 13". For a dimension of 0 it continues with ": dimension is 0, must be at least 1", which points at the real mistake.

The order inside rowFaults matters. The remainder may only be computed once the dimension is known to be positive, because a dimension of 0 would divide by zero. The present condition relies on the short circuit of the || operator for this. I keep the same protection by testing that the fault text is still empty before taking the remainder, so a bad dimension is reported alone and the value count is not judged against it.

For deltaBic, four comparisons share one sentence. With 600 frames, a call with begin 0, split 600 and end 600 fails because end is not above split. The new text is "a split must lie inside its stretch of frames: end is 600, must be above split, which is 600". If end is 601 instead, it is above split but past the data, and the text says that it must be at most the number of frames, which is 600.

I considered simply splitting each condition into separate if statements with their own throw. That would name the argument, but it would stop at the first fault and repeat the same sentence building nine or more times. Collecting the faults in a string and throwing once keeps the wording uniform, and it leaves one throw per group of arguments, as there is now.

I also considered keeping the old conditions and building the text only after they fail. Then every limit would stand twice, once in the condition and once in the description, and the two could drift apart until a refused call produced no explanation. Letting the fault text decide means that an integer limit is written once and is both tested and printed from the same number.

The cost of this is small. When the arguments are valid, the helpers do integer comparisons and return an empty std::string. The pieces of text are built only in a branch where a fault exists. That matters more for deltaBic than for the constructor, because it can be called repeatedly, but the passes over the frames that follow its check should far outweigh four comparisons.

cpw needs a little care. Its condition is the negated form of cpw >= 0.0, which also refuses NaN, and I keep exactly that form rather than writing cpw < 0.0. For the text, std::to_string prints six fixed decimals, so a weight of -1.0e-9 would appear as -0.000000 and look like an allowed zero. Writing it through std::ostringstream gives it in exponent form instead. The stream follows the global locale, so the decimal sign may vary, which is harmless in a message for people.

I keep the three existing sentences, word for word, as the openings. A caller or a log filter that looks for the beginning of one of them still finds it, and only a comparison of the whole text would notice the difference. The exception type stays std::invalid_argument, which is what the class documentation promises for bad rows, bad options and a split outside its frames.

The order of the checks stays too. If both the rows and the options are wrong, the rows are reported first and the options are not examined. I could merge the two into one message, but they describe different things, the data and the settings, and the present code already treats them separately. Within the options, the faults follow the order of the present condition, from size1 through to cpw.

The names in the messages are those a caller writes: the members of BicOptions and the parameters of deltaBic. For the feature rows there is no argument holding the count, so the text says "the number of values" in plain words. These messages are for the programmer who sets up the search, so I leave them in the untranslated technical wording that the existing sentences use.

A test should pin down that the what() text contains the name and value of each bad option when two are wrong together, and that inc2 = 0 and cpw = 0.0 are still accepted. It should also cover a dimension of 0, a value count with a remainder, a NaN weight, and deltaBic with split equal to begin, split equal to end, and end one past the frames. Checking for fragments is better than comparing whole sentences, because the spelling of NaN depends on the standard library.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace torvex
 {
@@ -24,6 +26,40 @@
         as a string of changes. */
     constexpr int framesPerDimension = 2;
 
+    /** Appends one fault to the text that ends an error message: the name
+        and the value of an argument, and what it must be. The first fault
+        follows a colon, every later one a semicolon. */
+    void addFault (std::string& faults, const char* name, const std::string& value, const std::string& requirement)
+    {
+        faults += faults.empty() ? ": " : "; ";
+        faults += name;
+        faults += " is " + value + ", must be " + requirement;
+    }
+
+    /** Appends a fault when an argument lies below its minimum. */
+    void checkMinimum (std::string& faults, const char* name, int value, int minimum)
+    {
+        if (value < minimum)
+            addFault (faults, name, std::to_string (value), "at least " + std::to_string (minimum));
+    }
+
+    /** Appends a fault when an argument does not lie above another one. */
+    void checkAbove (std::string& faults, const char* name, int value, const char* lowerName, int lower)
+    {
+        if (value <= lower)
+            addFault (faults, name, std::to_string (value),
+                      "above " + std::string (lowerName) + ", which is " + std::to_string (lower));
+    }
+
+    /** A penalty weight as text. std::to_string would give a tiny negative
+        weight as -0.000000, which looks like an allowed one. */
+    std::string weightText (double weight)
+    {
+        std::ostringstream text;
+        text << weight;
+        return text.str();
+    }
+
     /** n log|S| of n frames from their sum and the upper triangle of the
         sum of their outer products (both about one reference point), by
         Cholesky factorisation in `scratch` (d * d values). The diagonal
@@ -78,6 +114,54 @@
     {
         const auto parameters = dimension + 0.5 * dimension * (dimension + 1);
         return weight * 0.5 * parameters * std::log ((double) frames);
+    }
+
+    /** Why numValues feature values do not form whole rows of dimension
+        values; empty when they do. */
+    std::string rowFaults (size_t numValues, int dimension)
+    {
+        std::string faults;
+        checkMinimum (faults, "dimension", dimension, 1);
+
+        // Only a positive dimension can divide the number of values.
+        if (faults.empty() && numValues % (size_t) dimension != 0)
+            addFault (faults, "the number of values", std::to_string (numValues),
+                      "a multiple of the dimension, which is " + std::to_string (dimension));
+
+        return faults;
+    }
+
+    /** Every option that is out of range; empty when none is. */
+    std::string optionFaults (const BicOptions& options)
+    {
+        std::string faults;
+        checkMinimum (faults, "size1", options.size1, 2);
+        checkMinimum (faults, "inc1", options.inc1, 1);
+        checkMinimum (faults, "size2", options.size2, 2);
+        checkMinimum (faults, "inc2", options.inc2, 0);
+        checkMinimum (faults, "minLength", options.minLength, 1);
+
+        // Written so that a weight that is not a number is a fault too.
+        if (! (options.cpw >= 0.0))
+            addFault (faults, "cpw", weightText (options.cpw), "at least 0");
+
+        return faults;
+    }
+
+    /** Why split does not divide the frames [begin, end) of a sequence of
+        numFrames in two; empty when it does. */
+    std::string splitFaults (int begin, int split, int end, int numFrames)
+    {
+        std::string faults;
+        checkMinimum (faults, "begin", begin, 0);
+        checkAbove (faults, "split", split, "begin", begin);
+        checkAbove (faults, "end", end, "split", split);
+
+        if (end > numFrames)
+            addFault (faults, "end", std::to_string (end),
+                      "at most the number of frames, which is " + std::to_string (numFrames));
+
+        return faults;
     }
 }
 
@@ -167,20 +251,25 @@
 BicSegmentation::BicSegmentation (const std::vector<float>& featureRows, int featureDimension, const BicOptions& bicOptions)
     : features (featureRows), dimension (featureDimension), options (bicOptions)
 {
-    if (dimension < 1 || features.size() % (size_t) dimension != 0)
-        throw std::invalid_argument ("features do not hold whole rows");
-
-    if (options.size1 < 2 || options.inc1 < 1 || options.size2 < 2 || options.inc2 < 0 || options.minLength < 1
-        || ! (options.cpw >= 0.0))
-        throw std::invalid_argument ("BIC options out of range");
+    const auto badRows = rowFaults (features.size(), dimension);
+
+    if (! badRows.empty())
+        throw std::invalid_argument ("features do not hold whole rows" + badRows);
+
+    const auto badOptions = optionFaults (options);
+
+    if (! badOptions.empty())
+        throw std::invalid_argument ("BIC options out of range" + badOptions);
 
     numFrames = (int) (features.size() / (size_t) dimension);
 }
 
 double BicSegmentation::deltaBic (int begin, int split, int end) const
 {
-    if (begin < 0 || split <= begin || end <= split || end > numFrames)
-        throw std::invalid_argument ("a split must lie inside its stretch of frames");
+    const auto badSplit = splitFaults (begin, split, end, numFrames);
+
+    if (! badSplit.empty())
+        throw std::invalid_argument ("a split must lie inside its stretch of frames" + badSplit);
 
     // Whole segments may be long: their sums are accumulated in two passes
     // (the mean, then the moments about it) rather than kept per frame.
